The broker value tests leave parts of the stored-bytes contract unchecked. A time stamp refused for lack of room is only read back, so damage to its bytes would go unnoticed. Several number types have no case in to_double, writing a QelInt8 most significant byte first is untested, and so is int8_of. Record is checked for only four types, and make_value not at all.

Please extend the tests to cover these points, comparing complete stored fields where a write or a refusal matters. This matters because a wrong byte order or a partial write corrupts data silently.

The weakest check here is the one for a stamp whose storage is too short. It builds a QelLgrDate value on 4 bytes, calls set_lgrdate, and then expects to_lgrdate to give 0. However, 0 is also what to_lgrdate answers whenever it refuses the storage, so that expectation holds whatever the call did to the four bytes.

Value promises more than that: storage too short for its type is left untouched by set_lgrdate and clear_stamp. The neighbouring check on the QelIeee4 value does compare the bytes before and after, so the file already accepts this as something worth pinning. The short stamp needs the same treatment.

Take storage of 1, 2, 3, 4 under QelLgrDate as an example. Suppose set_lgrdate zeroed what room there was before giving up, leaving 0, 0, 0, 0. Under the present lines the read still gives 0 and the test passes. Under the new lines the stored bytes are compared with 1, 2, 3, 4, and the test fails as it should.

One size for one type is also thin. A bound that is off by one shows only when a single byte is missing, so I want each of the six stamp types at one byte less than it takes: 7 for the four 8-byte types, 3 for QelSec and 5 for QelUSec. The 4-byte QelLgrDate case stays as the first row. After clear_stamp the bytes are compared once more, because clearing is a second way to write.

The round-trip loop has a related blind spot. After clear_stamp it expects a read of 0, which a refused read would give just as well as a cleared field. The contract says that clearing writes zeros, so I compare the storage with c.size zero bytes. That also pins that the size of the field does not change.

All of these comparisons need the stored bytes as a vector, and the present code spells that out by hand with get_storage and a literal 4. A small helper, bytes_of, uses get_size instead, so a field of the wrong length fails as well. A loop over single bytes would work too, but comparing vectors lets the test framework print both sides on a failure.

For to_double, the table is already the right shape: type, bytes, whether the conversion succeeds, and the expected number. It only needs more rows. Among the existing ones, QelInt8 has a row giving 300, whereas its least-significant-first counterpart has none. The same holds for other byte orders and for unsigned types, where a slip in sign extension would go unseen.

The most telling new row is probably QelUInt4 with ff ff ff fe. Read as unsigned, this is 4294967294; read as signed, it is -2. A double holds both exactly, so plain equality is safe. For the floating-point rows I use 1.5, whose byte pattern is short and easy to check by hand. A false QelBool and a true QelBool4 complement the existing true and zero rows, and three bytes of a QelInt4 add another refusal. The loop keeps its marker value for refusals, so the new rows get that check without further work.

I leave out the datalogger-specific floating-point formats and the bit-field boolean. Their encodings do not follow from the type names, and an expected number I cannot derive from the contract would be a guess. A test should not turn a guess into a rule.

In the 64-bit integer test, only the least-significant-first value is written. The check there looks at the first byte, 0xfe, and at the value read back. The read-back says little about the layout if reading and writing share the same mistake. With the new lines, -2 must be stored as fe followed by seven ff under QelInt8Lsf, and as seven ff followed by fe under QelInt8. The existing checks stay in front of these.

int8_of deserves its own test, since it accepts any value of the two types rather than just a VInt8. A plain Value holding 00 00 00 00 00 00 01 2c under QelInt8 must give 300. With 7 bytes stored, both get_value and int8_of are documented to give 0. I fill those 7 bytes with nonzero numbers, so that a read which ignored the length could not arrive at 0 by luck. I do not test set_value on short storage, because the contract says nothing about it.

The Record test adds four values and checks three of them with dynamic_cast, which would also accept a derived class. Only the fourth gets the exact typeid comparison. Repeating the four lines for every type would be long, so I turn the body into a table of type and expected class, and compare the exact class for every row. That is stricter than before, and the four types used today remain in the table. std::type_info is now named directly, so the file includes typeinfo itself.

The loop checks the number of values after each add_value, before it uses the index. This keeps the guard that the present size assertion gives and also pins that values are appended in order. Every row stores 8 bytes, including QelIeee4, which had 4 before; add_value is documented to hold a copy of the size it is given, and the choice of class depends on the type. The same row goes through make_value, which is documented as making the class that add_value makes. I hold the returned SharedPtr in a local, because a reference taken from the temporary would dangle.

Nothing outside the tests has to change, and each expectation comes from the documented contract or from cases that already exist. What remains to be confirmed by running them is that the implementation agrees in every row. I have no sign that it does not, and a failing row would name its type code wherever a loop appends one to the message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 #include <vector>
 
 using Ivra::Broker::Value;
@@ -28,6 +29,10 @@
    // 3, 4 } for Temp(3,4).
    SharedPtr<ValueDesc> desc(std::uint32_t type, char const *name = "v", std::vector<std::uint32_t> address = {})
    { return SharedPtr<ValueDesc>(new ValueDesc(name, type, address)); }
+
+   // Everything the value stores, so that a test compares the whole field and its length.
+   std::vector<std::uint8_t> bytes_of(Value const &value)
+   { return std::vector<std::uint8_t>(value.get_storage(), value.get_storage() + value.get_size()); }
 
    std::string name_of(Value const &value, char const *open, char const *b, char const *a, char const *close)
    {
@@ -74,6 +79,8 @@
       // A cleared stamp reads as time zero, the start of 1990, not as an error.
       value.clear_stamp();
       EXPECT_EQ(0, value.to_lgrdate().ns_since_1990()) << c.type;
+      // A refused read gives zero too, so the bytes themselves are checked as well.
+      EXPECT_EQ(std::vector<std::uint8_t>(c.size, 0), bytes_of(value)) << c.type;
    }
 }
 
@@ -86,13 +93,34 @@
    EXPECT_EQ(0, number.to_lgrdate().ns_since_1990());
    // Setting and clearing a stamp on a floating-point value must leave its four bytes alone, and
    // neither call reports the mismatch.
-   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4),
-             std::vector<std::uint8_t>(number.get_storage(), number.get_storage() + 4));
-   // The type is a stamp, but 4 bytes are too few for the 8 it takes, so the date set is not
-   // stored and zero is read.
-   Value short_stamp(desc(Qel::QelLgrDate), bytes, 4);
-   short_stamp.set_lgrdate(LgrDate(5));
-   EXPECT_EQ(0, short_stamp.to_lgrdate().ns_since_1990());
+   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), bytes_of(number));
+
+   // These types are stamps, but the storage is too short for them: half of the 8 bytes in the
+   // first case, one byte missing in the others. The date set is not stored and zero is read.
+   std::uint8_t const filled[] = { 1, 2, 3, 4, 5, 6, 7 };
+   struct Case
+   {
+      std::uint32_t type;
+      std::uint32_t size;
+   } const cases[] = {
+      { Qel::QelLgrDate, 4 },
+      { Qel::QelLgrDate, 7 },
+      { Qel::QelLgrDateLsf, 7 },
+      { Qel::QelNSec, 7 },
+      { Qel::QelNSecLsf, 7 },
+      { Qel::QelSec, 3 },
+      { Qel::QelUSec, 5 },
+   };
+   for(auto const &c: cases)
+   {
+      std::vector<std::uint8_t> const before(filled, filled + c.size);
+      Value value(desc(c.type), filled, c.size);
+      value.set_lgrdate(LgrDate(2021, 3, 4));
+      EXPECT_EQ(0, value.to_lgrdate().ns_since_1990()) << c.type;
+      EXPECT_EQ(before, bytes_of(value)) << c.type;
+      value.clear_stamp();
+      EXPECT_EQ(before, bytes_of(value)) << c.type;
+   }
 }
 
 TEST(BrokerValue, EmptyDescriptionThrows)
@@ -124,9 +152,22 @@
       { Qel::QelInt8, { 0, 0, 0, 0, 0, 0, 1, 0x2c }, true, 300 },
       { Qel::QelBool, { 5 }, true, -1 },
       { Qel::QelBool4, { 0, 0, 0, 0 }, true, 0 },
+      { Qel::QelBool, { 0 }, true, 0 },
+      { Qel::QelBool4, { 0, 0, 0, 1 }, true, -1 },
+      // With the top bit set, a signed and an unsigned reading of the same bytes differ.
+      { Qel::QelUInt1, { 0x80 }, true, 128 },
+      { Qel::QelUInt4, { 0xff, 0xff, 0xff, 0xfe }, true, 4294967294.0 },
+      { Qel::QelUInt4Lsf, { 0xfe, 0xff, 0xff, 0xff }, true, 4294967294.0 },
+      { Qel::QelInt2, { 0xff, 0xfe }, true, -2 },
+      { Qel::QelInt2Lsf, { 0xfe, 0xff }, true, -2 },
+      { Qel::QelInt4Lsf, { 0xfe, 0xff, 0xff, 0xff }, true, -2 },
+      { Qel::QelInt8Lsf, { 0x2c, 1, 0, 0, 0, 0, 0, 0 }, true, 300 },
+      { Qel::QelIeee4, { 0x3f, 0xc0, 0, 0 }, true, 1.5 },
+      { Qel::QelIeee8Lsf, { 0, 0, 0, 0, 0, 0, 0xf8, 0x3f }, true, 1.5 },
       { Qel::QelAscii, { 'a' }, false, 0 },
       { Qel::QelNSec, { 0, 0, 0, 0, 0, 0, 0, 0 }, false, 0 },
       { Qel::QelIeee8, { 0x3f, 0xf8 }, false, 0 },
+      { Qel::QelInt4, { 0xff, 0xff, 0xff }, false, 0 },
    };
    for(auto const &c: cases)
    {
@@ -151,6 +192,27 @@
    lsf.set_value(-2);
    EXPECT_EQ(0xfe, lsf.get_storage()[0]);
    EXPECT_EQ(-2, lsf.get_value());
+   // Minus two is seven times 0xff and a low byte 0xfe, which stands first or last by the type.
+   EXPECT_EQ((std::vector<std::uint8_t>{ 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }), bytes_of(lsf));
+   msf.set_value(-2);
+   EXPECT_EQ((std::vector<std::uint8_t>{ 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe }), bytes_of(msf));
+   EXPECT_EQ(-2, msf.get_value());
+}
+
+TEST(BrokerValue, Int8OfTakesPlainValuesAndNeedsEightBytes)
+{
+   using Ivra::Broker::ValueTypes::int8_of;
+   std::uint8_t const bytes[] = { 0, 0, 0, 0, 0, 0, 1, 0x2c };
+   EXPECT_EQ(300, int8_of(Value(desc(Qel::QelInt8), bytes, 8)));
+   EXPECT_EQ(std::int64_t(0x2c01) << 48, int8_of(Value(desc(Qel::QelInt8Lsf), bytes, 8)));
+   // None of the seven bytes is zero, so a zero can only come from the missing eighth.
+   std::uint8_t const filled[] = { 1, 2, 3, 4, 5, 6, 7 };
+   for(std::uint32_t type: { Qel::QelInt8, Qel::QelInt8Lsf })
+   {
+      Ivra::Broker::ValueTypes::VInt8 cut(desc(type), filled, 7);
+      EXPECT_EQ(0, cut.get_value()) << type;
+      EXPECT_EQ(0, int8_of(cut)) << type;
+   }
 }
 
 TEST(BrokerValue, FormatNameWithSubscripts)
@@ -218,18 +280,37 @@
 TEST(BrokerRecord, AddValueChoosesTheClassByType)
 {
    Ivra::Broker::Record record(LgrDate(7));
+   namespace ValueTypes = Ivra::Broker::ValueTypes;
+   struct Case
+   {
+      std::uint32_t type;
+      std::type_info const *expected;
+   } const cases[] = {
+      { Qel::QelInt8, &typeid(ValueTypes::VInt8) },
+      { Qel::QelInt8Lsf, &typeid(ValueTypes::VInt8) },
+      { Qel::QelLgrDate, &typeid(ValueTypes::VStamp) },
+      { Qel::QelLgrDateLsf, &typeid(ValueTypes::VStamp) },
+      { Qel::QelNSec, &typeid(ValueTypes::VStamp) },
+      { Qel::QelNSecLsf, &typeid(ValueTypes::VStamp) },
+      { Qel::QelSec, &typeid(ValueTypes::VStamp) },
+      { Qel::QelUSec, &typeid(ValueTypes::VStamp) },
+      { Qel::QelAscii, &typeid(ValueTypes::VAscii) },
+      { Qel::QelAsciiZ, &typeid(ValueTypes::VAscii) },
+      { Qel::QelIeee4, &typeid(Value) },
+   };
    std::uint8_t const bytes[8] = {};
-   record.add_value(desc(Qel::QelInt8Lsf), bytes, 8);
-   record.add_value(desc(Qel::QelNSec), bytes, 8);
-   record.add_value(desc(Qel::QelAscii), bytes, 8);
-   record.add_value(desc(Qel::QelIeee4), bytes, 4);
-   ASSERT_EQ(4u, record.values.size());
-   EXPECT_NE(nullptr, dynamic_cast<Ivra::Broker::ValueTypes::VInt8 *>(record.values[0].get_rep()));
-   EXPECT_NE(nullptr, dynamic_cast<Ivra::Broker::ValueTypes::VStamp *>(record.values[1].get_rep()));
-   EXPECT_NE(nullptr, dynamic_cast<Ivra::Broker::ValueTypes::VAscii *>(record.values[2].get_rep()));
-   // A dynamic_cast would also accept a derived class; typeid on the object proves that a type
-   // without a class of its own gets exactly Value.
-   auto const &fourth = *record.values[3];
-   EXPECT_EQ(typeid(Value), typeid(fourth));
+   for(std::size_t i = 0; i < std::size(cases); ++i)
+   {
+      Case const &c = cases[i];
+      record.add_value(desc(c.type), bytes, 8);
+      ASSERT_EQ(i + 1, record.values.size());
+      // A dynamic_cast would also accept a derived class; typeid on the object proves the exact
+      // one, and that a type without a class of its own gets exactly Value.
+      auto const &added = *record.values[i];
+      EXPECT_EQ(*c.expected, typeid(added)) << c.type;
+      SharedPtr<Value> const made = Ivra::Broker::make_value(desc(c.type), bytes, 8);
+      auto const &alone = *made;
+      EXPECT_EQ(*c.expected, typeid(alone)) << c.type;
+   }
    EXPECT_EQ(7, record.stamp.ns_since_1990());
 }
